Simplify how the buffers for opening and creating a data file are prepared. Reading a dictionary currently gives two answers: a text, and a separate flag saying whether that text may be used. For a damaged dictionary the text can be a partial description that must be ignored. The blank padding of the creation, open and path buffers is also written out by hand in three places. We want a damaged dictionary to yield no description at all and the padding rule to be stated once, so that neither can be misapplied later. Statuses and buffer contents must stay the same.

ReadDictionary reports its result through two channels. It returns a string and also sets `whole`, and the string means something only when `whole` is true. When the file is shorter than its length field says, the function still returns the bytes that are there. When the length field exceeds kDataBufferSize, it returns up to kDataBufferSize bytes of a description it has just judged unusable. The final `buffer.substr(0, kDataBufferSize)` has an effect only in that second case.

Neither user of the function wants those partial bytes. CreateFromDictionary copies the description only if `whole` is set, and MissingFileCanBeCreated discards the returned string and looks at the flag alone. The partial text is therefore work done for nobody. It is also a trap, because a later user who takes the return value and overlooks the flag would hand the record manager a description cut short, which the comment above CreateFromDictionary says must not happen.

A whole description always has at least one byte, since the present condition includes `n > 0`. An empty string is therefore free to mean "damaged", and the flag can go. I considered std::optional<std::string>, which states the absence more loudly, but it would allow a third state, a present but empty description, that the rule excludes. The function also returns `{}` already when the file cannot be read or has fewer than two bytes, so the empty result extends a convention it partly follows.

With that contract the checks become direct. After decoding `n`, the function returns an empty text if `n` is greater than kDataBufferSize or greater than `contents.size() - 2`, and otherwise returns `contents.substr(2, n)`. The subtraction cannot wrap, because contents shorter than two bytes have already been turned away. A length field of 0 needs no test of its own, since `substr(2, 0)` is the empty text that signals damage. Bytes after the first `n` are ignored, as they are now.

The second awkwardness is the padding. CreateFromDictionary, OpenFile and the path step of TryOpenDataFile each fill an array with blanks and then copy a text to its start. I put that pair into a small template, FillBlankPadded, which takes the array by reference so that its size comes from the type and cannot be passed wrongly. Its comment states that the text must fit. That holds in each use: the description is at most kDataBufferSize bytes, the path is checked against kKeyBufferSize just before its buffer is declared, and the owner name is a short text that OpenFile already copies whole.

Two details of the padding need care. OpenFile copies `owner.size()` bytes, so the helper must work from the length and not stop at a NUL. A string_view made from a std::string keeps the full length, and `dataLength` still comes from `owner.size()`. The path buffer also needs a NUL straight after the path, and that line stays in TryOpenDataFile because only the path wants it. Putting the terminator into the helper would alter the other two buffers.

CreateFromDictionary then loses its branch around the copy. An empty description leaves the data buffer all blanks, which is what the present code sends for a damaged dictionary, and `dataLength` becomes kDataBufferSize only when there is a description. The length of 0 is what lets the record manager refuse the request, so I keep that assignment explicit. The comment there lists the kinds of damage but omits an oversized or zero length field. I make it refer to the empty text instead, and leave the full list above ReadDictionary.

Take a dictionary of 2,002 bytes whose length field says 2000. Today `buffer` holds 2,000 bytes, `whole` is false, and 1,536 bytes come back only to be ignored, so Create gets a blank buffer with length 0. With the new lines ReadDictionary returns an empty text, and Create gets the same blank buffer and the same length 0. For a dictionary of 42 bytes whose field says 40, both versions deliver the 40 description bytes followed by blanks, with length 1536.

MissingFileCanBeCreated becomes a single condition: the description is not empty and the directory is writable. The dictionary is still read, and the directory is still probed only when the dictionary is whole. The job driver relies on this answer to report that a missing file will be created at start, so the two sides must agree on what counts as damaged. They still do, because both ask ReadDictionary.

Existing tests should pass unchanged, as no signature used outside and no status is altered. The boundaries worth pinning are length fields of 0, 1536 and 1537, and a file one byte shorter than its field promises. For each, a test can check MissingFileCanBeCreated in a writable directory, and use a double at the record manager's entry point to check the data length sent with Create. Only the field of 1536 with all its bytes present should count as whole.

@@ -38,46 +38,47 @@
 
 void ReleaseFilesAtExit() { ResetFiles(); }
 
-// Reads the dictionary's creation buffer.  `whole` is false when the file is
-// missing, empty, shorter than its length field says, or says more than the
-// data buffer holds.  Reading never creates the file: a missing
-// dictionary must not leave an empty one behind that would hide what is
-// missing from the administrator.
-std::string ReadDictionary(std::string_view name, bool& whole) {
+// Puts `text`, which must fit, at the start of a buffer for the record
+// manager and fills the rest with blanks.
+template <std::size_t N>
+void FillBlankPadded(char (&buffer)[N], std::string_view text) {
+  std::memset(buffer, ' ', N);
+  std::memcpy(buffer, text.data(), text.size());
+}
+
+// The dictionary's creation buffer, or an empty text when the dictionary is
+// damaged: missing, empty, shorter than its length field says, or with a
+// length field that is 0 or more than the data buffer holds.  Reading never
+// creates the file: a missing dictionary must not leave an empty one behind
+// that would hide what is missing from the administrator.
+std::string ReadDictionary(std::string_view name) {
   std::string contents;
-  whole = false;
   if (!ReadWholeFile(DictionaryPath(name), contents) || contents.size() < 2) return {};
   const std::size_t n =
       static_cast<uint8_t>(contents[0]) | (static_cast<uint8_t>(contents[1]) << 8);
-  const std::string buffer = contents.substr(2, n);
-  whole = buffer.size() == n && n > 0 && n <= static_cast<std::size_t>(kDataBufferSize);
-  return buffer.substr(0, kDataBufferSize);
+  if (n > static_cast<std::size_t>(kDataBufferSize) || n > contents.size() - 2) return {};
+  return contents.substr(2, n);
 }
 
 // Create from the dictionary.  A whole description goes in the usual
-// blank-padded 1 536-byte buffer.  A damaged dictionary (missing, empty, or
-// shorter than its length field says) goes as an empty buffer, so that the
-// record manager refuses it with its status instead of building a file from
-// a description cut short, or from the padding read as key segments.
+// blank-padded 1 536-byte buffer.  A damaged dictionary, read as an empty
+// text, goes with a data length of 0, so that the record manager refuses it
+// with its status instead of building a file from a description cut short,
+// or from the padding read as key segments.
 int16_t CreateFromDictionary(FileSlot& s, std::string_view name, char* pathBuffer) {
-  bool whole = false;
-  const std::string description = ReadDictionary(name, whole);
+  const std::string description = ReadDictionary(name);
   char dataBuffer[kDataBufferSize];
-  std::memset(dataBuffer, ' ', sizeof dataBuffer);
+  FillBlankPadded(dataBuffer, description);
   uint32_t dataLength = 0;
-  if (whole) {
-    std::memcpy(dataBuffer, description.data(), description.size());
-    dataLength = kDataBufferSize;
-  }
+  if (!description.empty()) dataLength = kDataBufferSize;
   return CallRecordManager(kOpCreate, s.positionBlock.data(), dataBuffer, &dataLength,
                            pathBuffer, kKeyBufferSize, kCreateNew);
 }
 
 int16_t OpenFile(FileSlot& s, char* pathBuffer) {
   char dataBuffer[kDataBufferSize];
-  std::memset(dataBuffer, ' ', sizeof dataBuffer);
   const std::string owner = OwnerName();
-  std::memcpy(dataBuffer, owner.data(), owner.size());
+  FillBlankPadded(dataBuffer, owner);
   uint32_t dataLength = static_cast<uint32_t>(owner.size());
   return CallRecordManager(kOpOpen, s.positionBlock.data(), dataBuffer, &dataLength,
                            pathBuffer, kKeyBufferSize, kNormalOpen);
@@ -122,10 +123,8 @@
 }
 
 bool MissingFileCanBeCreated(std::string_view name) {
-  bool whole = false;
-  ReadDictionary(name, whole);
   const std::string directory = SplitDataFileName(name).directory;
-  return whole && IsWritableDirectory(directory.empty() ? "." : directory);
+  return !ReadDictionary(name).empty() && IsWritableDirectory(directory.empty() ? "." : directory);
 }
 
 std::string DictionaryPath(std::string_view name) {
@@ -151,8 +150,7 @@
     return 11;  // a path the key buffer cannot hold is an invalid name
   }
   char pathBuffer[kKeyBufferSize];
-  std::memset(pathBuffer, ' ', sizeof pathBuffer);
-  std::memcpy(pathBuffer, path.data(), path.size());
+  FillBlankPadded(pathBuffer, path);
   pathBuffer[path.size()] = '\0';
   RegisterExitHook(&ReleaseFilesAtExit);
   // 4. Open; wait while another client holds the file, create it once when
